The master list in the Network Mode dialog shows only the name each console announces. Two masters both called "Console", which is the default name, give two identical rows, and a master that announces no name gives an empty row. The operator then cannot tell which console Change Master will follow. Masters that share a name should also show their network address, with the port when the address is the same too, and a nameless master should show its address instead. Uniquely named masters, and masters without a known address, should look as they do today.

MasterEntries fills entry.name from definition->getName() alone and uses an empty string when that pointer is null. Nothing afterwards looks at the names together. Two services that announce the same text therefore produce two entries with the same name, and a service without a name produces an entry with an empty one. The handles still differ, but a handle means nothing to an operator.

This is likely to happen in practice, because the console's Name setting defaults to "Console". Two consoles whose setting nobody has changed announce the same text. The consequence is more than cosmetic: the operator picks a row and the console then joins that master, so a wrong guess between two identical rows makes it follow the wrong show.

The definition already holds what is needed to separate the rows. ServiceDefC has m_Address, a CIPAddr, and its ToString can write the address with or without the port. The CID is also unique, but it is 36 characters of hexadecimal that an operator cannot match to a desk in the room. An address is shorter and can be compared with the console's network settings, so I use the address.

I do not want to add the address to every row. Most groups probably have distinct names, and there the address would only be noise and would alter texts that are fine today. So the address appears only where the name fails to identify the master: when another listed entry has the same name, or when the name is empty. A list with "Main" and "Balcony" keeps exactly those two texts.

Whether a name is shared is known only once the whole list has been read, so the decision cannot be made inside the loop over the service definitions. The loop has to copy each address while the list is held, just as it copies the names, because the definitions belong to the framework and must not be read after the unlock. I keep the addresses in a local vector parallel to entries and push to both at the same point, so the indexes match. MasterEntryC stays as it is, since the address serves only to settle the name. The comparison runs after the unlocking call, which keeps the time under the framework lock short.

The comparison has to use the names as announced. If I changed entries in place and compared against them as I went, the first "Console" would become "Console (10.0.0.5)", and the second would then find no partner and stay plain. TellApart therefore copies the announced names first and writes only to the entries. With three equal names, each of the three still sees the other two.

An address can be shared as well, for example when two console programs run on one machine. In that case the plain address would again give two equal rows, so the port is included for entries that share both the name and the address text. Two masters called "Console" at 10.0.0.5 with ports 5568 and 5570 become "Console (10.0.0.5:5568)" and "Console (10.0.0.5:5570)", while a third "Console" at 10.0.0.6 shows only "Console (10.0.0.6)". If name, address and port are all equal, the rows stay equal, since the address then has nothing more to offer.

A definition may carry no address, because a default CIPAddr is all zeros. Such an address reads as IPv4 with the value 0, and showing "0.0.0.0" would look like information when it is not. AddressText returns an empty string for it, and TellApart then leaves the announced name alone. If only one of two equal names has a known address, that one gets its suffix and the other stays plain, so the two rows still differ.

For the ordinary case, take two masters named "Console" at 10.0.0.5 and 10.0.0.6 and a nameless one at 10.0.0.7. The present lines give "Console", "Console" and an empty string. The new lines give "Console (10.0.0.5)", "Console (10.0.0.6)" and "10.0.0.7". The nameless entry gets the bare address, because brackets after nothing would look odd.

The round brackets are a safe choice of suffix. ServiceDefC::setName turns "(" and ")" into square brackets, so a name stored that way cannot already end in something that looks like this suffix. I also pass the name and the address to QString::arg in one call. Two chained calls would substitute into the result of the first, so a console named "Desk %2" would have the address inserted into its own name.

The order of the entries, their handles, the struck flag and the selection do not depend on the name, so picking a row works as before. MasterListWidget and the console without screens both take their entries from MasterEntries, so both get the clearer names without any work of their own. I still have to check that neither of them uses the name as a key; they probably only display it, since the change of master goes by handle. The pairwise comparison is quadratic in the number of masters, which does not matter for the handful of consoles in a group.

A test should use a framework with a prepared service list and pin down the texts: distinct names unchanged even with addresses set, two equal names with different addresses, two equal names on one address with different ports, and a nameless master with an address. It should also cover equal names with default addresses, which must come back exactly as announced, and a group of three equal names, which would catch a comparison against names that are already extended. In each of these cases, handles and selection should be checked as well, to show that only the texts differ.

@@ -3,11 +3,14 @@
  * the multi-console object, the wrapper and the framework's service list at each call and keep no
  * result. ChangeFor decides what a selected master allows, and both View and ChangeMaster go
  * through it, so the button shown and the action taken follow the same rule. The actions test the
- * state again before acting, since it may have changed after the view was drawn.
+ * state again before acting, since it may have changed after the view was drawn. A master whose
+ * announced name does not identify it, because it is empty or another listed master has the same
+ * one, is listed with its network address.
  */
 #include "Console/Workspace/NetworkModeC.h"
 
 #include "Acn/Ids/CID.h"
+#include "Acn/Ids/CIPAddr.h"
 #include "BrenixFramework/Interface/IBrenixACNFrameworkC.h"
 #include "BrenixFramework/Interface/IMultiConsoleC.h"
 #include "BrenixFramework/Interface/ServiceDefC.h"
@@ -35,6 +38,54 @@
 constexpr int FILE_SAVING = 2;
 constexpr int FILE_LOADING = 3;
 
+// The address as the master list shows it; empty when the definition carries none. A default
+// CIPAddr is all zeros, which reads as IPv4 with the value 0.
+QString AddressText(const CIPAddr& address, bool withPort)
+{
+    if (address.IsIPv4() && address.GetIPv4() == 0) {
+        return QString();
+    }
+    char text[CIPAddr::TEXT_SIZE];
+    return QString::fromLatin1(address.ToString(text, withPort, false));
+}
+
+// Adds the address to the names that do not identify their master; addresses holds one element per
+// entry, in the same order. Two masters "Console" at 10.0.0.5 and 10.0.0.6 become
+// "Console (10.0.0.5)" and "Console (10.0.0.6)"; a master without a name becomes its bare address.
+// The port is added only for entries that share the address as well as the name.
+void TellApart(std::vector<MasterEntryC>& entries, const std::vector<CIPAddr>& addresses)
+{
+    // The names as announced. Comparing with the entries themselves would miss a partner whose
+    // name has already been extended.
+    std::vector<QString> names;
+    names.reserve(entries.size());
+    for (const MasterEntryC& entry : entries) {
+        names.push_back(entry.name);
+    }
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const QString address = AddressText(addresses[index], false);
+        bool nameShared = false;
+        bool addressShared = false;
+        for (std::size_t other = 0; other < entries.size(); ++other) {
+            if (other == index || names[other] != names[index]) {
+                continue;
+            }
+            nameShared = true;
+            if (AddressText(addresses[other], false) == address) {
+                addressShared = true;
+            }
+        }
+        // Without a known address there is nothing to add, so the announced name stands.
+        if (address.isEmpty() || (!nameShared && !names[index].isEmpty())) {
+            continue;
+        }
+        const QString place = addressShared ? AddressText(addresses[index], true) : address;
+        // Both values go into one arg call, so a "%2" inside a name is left as it is.
+        entries[index].name =
+            names[index].isEmpty() ? place : QStringLiteral("%1 (%2)").arg(names[index], place);
+    }
+}
+
 
 } // namespace
 
@@ -64,8 +115,10 @@
         return entries;
     }
     const int master = console->masterConnection();
+    // The address of each entry, at the same index as in entries.
+    std::vector<CIPAddr> addresses;
     // From here to the unlocking call below the list is held, so the loop must not return early.
-    // The names are copied into the entries, which stay usable after the unlock.
+    // The names and addresses are copied, so they stay usable after the unlock.
     ServiceDefListC* list = framework->lockServiceList(ServiceDefC::KIND_MULTI_CONSOLE, MASTER_LIST_OWNER);
     if (list == nullptr) {
         return entries;
@@ -79,6 +132,7 @@
         MasterEntryC entry;
         entry.handle = definition->m_ComponentHandle;
         entry.struck = entry.handle == master && !definition->getConnected();
+        // The name as announced; TellApart completes it once the whole list has been read.
         entry.name = QString::fromUtf8(definition->getName() != nullptr ? definition->getName() : "");
         // The current master is a fallback only when nothing is remembered. With master 5 listed,
         // a remembered -1 selects 5, but a remembered 7 that has left the list selects nothing and
@@ -87,9 +141,12 @@
             selection = entry.handle;
         }
         entries.push_back(std::move(entry));
+        addresses.push_back(definition->m_Address);
     }
     // The same function releases the list when given the unlock constant; no owner is named then.
     framework->lockServiceList(IBrenixFrameworkC::UNLOCK_SERVICE_LIST, nullptr);
+    // Works on the copies alone, so it needs no lock.
+    TellApart(entries, addresses);
     return entries;
 }
 
